When several rows of the results table are selected and the user sorts by a column, only the current row is still selected afterwards. The user has to pick the other documents again, although the rows are all still there.

In a view whose selection mode allows any set of rows, the fully selected rows should stay selected across a sort, wherever they end up, even if no row is current. A current row that was not among them should not become selected. The current cell should keep following its row. Without fully selected rows, or in other selection modes, sorting should behave as it does today.

SortByColumn remembers exactly two things across a sort: the RowKey of the current row and the current column. After model_->SortRows it walks the rows, stops at the first one with the same key, and calls selectRow and then setCurrentIndex on it. Nothing records which other rows were selected. In an extended-selection view, setCurrentIndex ordinarily clears the selection and selects only the new current item or row, so a selection of five documents shrinks to one as soon as the order changes. Since SortByTitle goes through SortByColumn, every title click has this effect.

A small example shows it. Take rows named b.txt, a.txt, d.txt and c.txt, with b.txt and d.txt selected as whole rows and d.txt current, and sort by name ascending. The new order is a, b, c, d. Under the present lines the loop finds d.txt at row 3, selects that row and makes it current, and row 1 with b.txt is no longer selected. Under the new lines the counts hold one entry for b.txt and one for d.txt, the search finds rows 1 and 3, and both are selected while the current cell is still in row 3.

The selection has to be recorded before the sort, for the same reason as the current row's key: row numbers mean something else afterwards. I could hold QPersistentModelIndex objects instead, but they only work if the model updates its persistent indexes while sorting. Whether SortRows does that still has to be checked, and the existing key lookup suggests that this class prefers not to depend on it. RowKey already identifies a row by its cell texts, so I use the same identity for the selected rows and the two lookups cannot disagree about what a row is.

A plain set of keys would be wrong for equal rows. If two rows have the same six texts and only one of them is selected, a set would select both after the sort. I therefore count how many selected rows have each key, and afterwards take that many rows with the key, from the top. This fits the rule already in the loop, where the current row becomes the first of equal rows. For example, with rows X, Y, X where both X rows are selected and the sorted order is X, X, Y, the present code leaves only row 0 selected, whereas the count of 2 for X brings back rows 0 and 1. If only the second X was selected, row 0 is selected afterwards, which shows the same texts.

The selection mode matters, because QItemSelectionModel does not enforce the view's mode when it is called directly. Restoring two rows in a single-selection view would create a state that the user could not produce. A contiguous selection can also be scattered by a sort, and then it is no longer contiguous. So I only record rows in ExtendedSelection and MultiSelection. In the other modes the counts stay empty and only the existing handling of the current row applies. The results table probably keeps the QTableView default, which is ExtendedSelection, but that is worth checking in the window's setup.

I use selectedRows, which reports only rows that are selected as a whole. Single selected cells are therefore not turned into row selections, and a view with only a few cells selected goes through the same steps as before. A view may also have no selection model if no model has been set on it. The present code tolerates that, because currentIndex is then simply invalid, so the new helper checks for a null selection model before using it.

The order of the steps after the sort is important. The current row is moved first by the existing calls, because setCurrentIndex may replace the selection. Only then do I apply the recorded rows with ClearAndSelect and Rows, which leaves the current index alone. One difference follows from this: if the current row had been deselected while other rows were selected, it now stays deselected, whereas today the sort selects it. If no row was fully selected, the current row is still selected as it is now. Selected rows without a current index are restored too, a case in which the present code does nothing to the selection after the sort.

ProcessPendingEvents currently runs inside the loop, right after setCurrentIndex. If it stayed there, the front end could repaint or react to a selection that is only half restored. I move it behind the selection step and run it when there was either a current row or a recorded selection. It still runs once at most, and still before LastSortedColumn is set.

On cost, the search now builds a key for each row until all counted rows are found, whereas today it stops at the current row. That is linear in the number of rows, and it is skipped when nothing was recorded. I join adjacent rows into one range, because a large selection passed as one range per row would make the selection model's work needlessly slow. Selecting everything and sorting then gives a single range.

Tests should pin down the four-row example in both sort directions, checking the selected rows and the current cell with its column. Further cases are one and two selected rows out of a pair of equal rows, a deselected current row beside selected ones, a selection without a current index, and a single-selection view that still ends with just its current row selected.

@@ -1,15 +1,17 @@
 /*
  * Drives a results table view through its model. Attach a view and a model first, then add
  * columns. From then on every resize of the viewport reapplies the width rules. A title click
- * toggles that column's sort state and re-sorts the rows. It then re-selects the previously
- * current row by its cell texts and refreshes the title arrows.
+ * toggles that column's sort state and re-sorts the rows. It then finds the previously current
+ * row and the selected rows again by their cell texts and refreshes the title arrows.
  */
 #include "ZuvavColStringGrid.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <unordered_map>
 
 #include "UserInterface.h"
 
@@ -21,6 +23,55 @@
   for (const std::string& cell : row.Cells()) key += cell + "@#[]";
   return key;
 }
+
+namespace {
+
+// For each row key, how many selected rows have it; equal rows share one key.
+using RowCounts = std::unordered_map<std::string, int>;
+
+// A sort can scatter neighbouring rows, so only the modes that allow any set of rows qualify.
+bool AllowsScatteredRows(const QTableView& view) {
+  const auto mode = view.selectionMode();
+  return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// Counts the rows selected as a whole; single selected cells are left out.
+RowCounts CountSelectedRows(const QTableView& view, const ResultsModel& model) {
+  RowCounts counts;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection || !AllowsScatteredRows(view)) return counts;
+  for (const QModelIndex& index : selection->selectedRows())
+    ++counts[RowKey(model.Rows()[static_cast<size_t>(index.row())])];
+  return counts;
+}
+
+// Finds the counted rows in the model's present order. Of equal rows the first ones are taken, as
+// many as were counted. Adjacent rows are joined into one range to keep large selections cheap.
+QItemSelection FindCountedRows(const ResultsModel& model, RowCounts counts) {
+  QItemSelection found;
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // -1 while no range is open
+  int last = -1;
+  const auto closeRange = [&] {
+    if (first >= 0) found.select(model.index(first, 0), model.index(last, lastColumn));
+  };
+  const auto& rows = model.Rows();
+  for (size_t r = 0; r < rows.size() && !counts.empty(); ++r) {
+    const auto it = counts.find(RowKey(rows[r]));
+    if (it == counts.end()) continue;
+    if (--it->second == 0) counts.erase(it);
+    const int row = static_cast<int>(r);
+    if (first < 0 || row != last + 1) {
+      closeRange();
+      first = row;
+    }
+    last = row;
+  }
+  closeRange();
+  return found;
+}
+
+}  // namespace
 
 void TZuvavColStringGrid::AttachGrid(QTableView* view, ResultsModel* model, bool reset) {
   // Stops resize events from a previously attached viewport; QPointer makes this skip a viewport
@@ -55,6 +106,7 @@
   std::string key;
   // The key is taken before sorting because row indexes change with the sort.
   if (current.isValid()) key = RowKey(model_->Rows()[static_cast<size_t>(current.row())]);
+  const RowCounts selected = CountSelectedRows(*view_, *model_);
   model_->SortRows(column, order);
   if (!key.empty()) {
     const auto& rows = model_->Rows();
@@ -64,11 +116,16 @@
         // The current column is kept and only the row moves, so after a sort the caret stays in
         // the column it was in.
         view_->setCurrentIndex(model_->index(static_cast<int>(r), current.column()));
-        ProcessPendingEvents();
         break;
       }
     }
   }
+  // This comes after the current row has moved, because setCurrentIndex may replace the selection.
+  if (!selected.empty())
+    view_->selectionModel()->select(FindCountedRows(*model_, selected),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Events wait until the selection is complete, so the front end never handles half of it.
+  if (!key.empty() || !selected.empty()) ProcessPendingEvents();
   LastSortedColumn = column;
 }
 
